The file-safety tests hand FileReplacer each file as one buffer. FileReplacer also accepts a file as several parts, which spares a native save from copying its frames together, and nothing here checks that route. Please extend the tests to cover it. A file given in parts should hold the parts' bytes in order, be refused for a read-only target or a folder with the same reasons, and leave no temporary file when it is abandoned or interrupted. A native save should also match its encoded bytes, read back, and spare a read-only file. Existing checks stay.

FileReplacer has two stage overloads. One takes a single span of bytes, and the other takes a vector of spans that are written one after the other. The present checks call stage with the result of bytes(...), which is one buffer, or go through writeFileReplacing, which takes a single span as well. The overload for parts promises the same safety, but no check holds it to that promise.

That matters because the overload for parts exists for the largest files. The native format can describe its file as pieces, with the positions taken from the frames themselves, so that saving a large model does not copy them. A mistake there, such as a dropped part or a temporary file that is never registered, would damage or litter the user's own model files. The single-buffer checks would probably still pass if the two overloads ever stopped sharing their code.

The behaviour to pin is already stated by the interface, so only tests are needed. I prefer to extend the existing scenarios where they already set up the right situation: the read-only file and the folder, the abandoned replacer, and the child process stopped by SIGINT. Repeating those setups in a separate group of tests would duplicate the fork and the chmod without checking anything more. Only the order of the bytes and the native save need tests of their own.

The spans need something to point at, so a small helper, partsOf, turns a vector of byte vectors into the vector of spans that stage expects. The spans do not own their bytes, so the pieces must outlive the result, and the helper's comment says so. Passing a braced list straight to partsOf inside the stage call is still safe, because the temporary pieces live until the end of the full expression and stage writes the data before it returns. The file now uses std::span by name, so it includes the span header itself instead of relying on another header to bring it in.

For refusals, the present lines compare the exact reason that writeFileReplacing gives for folder.fm, which is the path followed by ": Is a directory". The new lines stage the pieces "ne" and "w" for locked.fm and expect the path followed by ": the file is read-only", then stage the same pieces for folder.fm and expect the directory reason. Comparing the full text is deliberate, because a bare false would also accept an unrelated failure.

After those refusals I check that locked.fm still reads "keep me" and that the folder holds exactly two entries, locked.fm and folder.fm. The replacer lives in its own block, so its destructor has run before the entries are counted. The count therefore describes what a caller is left with once the save is given up, whenever the cleanup happens.

In the test that replaces files together or not at all, the replacer currently stages "a" and then fails on "b", which is a folder. I stage "c" in two parts between them. The check after the block already expects two entries, "a" and "b". It now also proves that a part-wise temporary is removed and that "c" never appears. The comment there speaks of one temporary file, so it has to become plural.

The order test uses four pieces: "head ", an empty one, 300000 bytes of value 7, and " tail". Together they make 300010 bytes. The empty piece matters because a frame without vertices has no positions to contribute, and it must neither fail nor shift what follows. The long piece is there in case the writer treats large data differently from small data, and the last piece would expose a loop that stops too early.

The same test starts with a target that reads "old". After stage it must still read "old", because nothing may be replaced before the commit. After commit it must equal the four pieces joined, and the folder must hold one entry. If the empty piece ended the write early, the file would hold only the 5 bytes of "head " and the comparison would fail.

For the native save I build a model of 3 vertices and 4 frames, write it with writeNative, and compare the file with encodeNative of the same data. That ties the file on disk to the in-memory encoding without the test knowing anything about the layout. Reading it back with readNativeFile and comparing the frames adds a check that does not depend on the encoder agreeing with itself, since Frame compares names and positions.

The native test then makes the file read-only and tries to save a different model over it, with 6 vertices and 2 frames. The save must fail and the saved bytes must stay the same. Using a different model is important: writing the same one again would leave identical bytes even if the file had been replaced. I check only failure and content here, because the header promises that the previous file stays but does not spell out the reason's text.

In the signal test, the child stages one file and raises SIGINT before any rename. With a second file staged in parts, two temporaries are pending when the signal arrives, and the parent's expectation of 0 entries covers both. If the second stage fails, the child leaves through the same _exit(3), so the existing assertion on WIFSIGNALED reports it. The handler has to walk over more than one registered file, which a single pending temporary could not show.

@@ -7,6 +7,7 @@
 #include "formats/SkinLoader.h"
 
 #include <csignal>
+#include <span>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 
 std::vector<uint8_t> bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The pieces of a file as a save hands them to FileReplacer; `pieces` must outlive the result.
+std::vector<std::span<const uint8_t>> partsOf(const std::vector<std::vector<uint8_t>>& pieces) {
+    return {pieces.begin(), pieces.end()};
 }
 
 size_t filesIn(const std::filesystem::path& dir) {
@@ -96,6 +102,17 @@
     EXPECT_EQ(dir.path("none/x.fm") + ": No such file or directory",
               writeFileReplacing(dir.path("none/x.fm"), bytes("x")).error());
 
+    // A file handed over in parts is refused for the same reasons.
+    {
+        const std::vector<std::vector<uint8_t>> pieces{bytes("ne"), bytes("w")};
+        FileReplacer replacer;
+        EXPECT_EQ(locked + ": the file is read-only", replacer.stage(locked, partsOf(pieces)).error());
+        EXPECT_EQ(dir.path("folder.fm") + ": Is a directory",
+                  replacer.stage(dir.path("folder.fm"), partsOf(pieces)).error());
+    }
+    EXPECT_EQ(bytes("keep me"), readBytes(locked));
+    EXPECT_EQ(2u, filesIn(dir.dir())); // the file and the folder: no temporary file is left
+
     // Reading: a missing file and a folder each say so.
     EXPECT_EQ(dir.path("absent") + ": No such file or directory", readFile(dir.path("absent")).error());
     EXPECT_EQ(dir.path("folder.fm") + ": Is a directory", readFile(dir.path("folder.fm")).error());
@@ -108,8 +125,9 @@
     {
         FileReplacer replacer;
         ASSERT_TRUE(replacer.stage(dir.path("a"), bytes("new a")));
+        ASSERT_TRUE(replacer.stage(dir.path("c"), partsOf({bytes("new "), bytes("c")})));
         EXPECT_FALSE(replacer.stage(dir.path("b"), bytes("new b")));
-        // Not committed: the first file stays as it was and its temporary file goes.
+        // Not committed: the first file stays as it was and the temporary files go.
     }
     EXPECT_EQ(bytes("old a"), readBytes(dir.path("a")));
     EXPECT_EQ(2u, filesIn(dir.dir()));
@@ -122,6 +140,46 @@
     EXPECT_EQ(bytes("new a"), readBytes(dir.path("a")));
     EXPECT_EQ(bytes("new c"), readBytes(dir.path("c")));
     EXPECT_EQ(3u, filesIn(dir.dir()));
+}
+
+// A file may be handed over in parts, so that a large one need not be copied together first.
+TEST(FileSafety, AFileOfSeveralPartsHoldsThemInOrder) {
+    TempDir dir;
+    const std::string path = dir.path("parts");
+    writeText(path, "old");
+    // An empty part (a frame without vertices) and a long one among short ones.
+    const std::vector<std::vector<uint8_t>> pieces{bytes("head "), {}, std::vector<uint8_t>(300000, 7),
+                                                   bytes(" tail")};
+    std::vector<uint8_t> whole;
+    for (const std::vector<uint8_t>& piece : pieces) {
+        whole.insert(whole.end(), piece.begin(), piece.end());
+    }
+
+    FileReplacer replacer;
+    ASSERT_TRUE(replacer.stage(path, partsOf(pieces)));
+    EXPECT_EQ(bytes("old"), readBytes(path)); // nothing replaced before the commit
+    ASSERT_TRUE(replacer.commit());
+    EXPECT_EQ(whole, readBytes(path));
+    EXPECT_EQ(1u, filesIn(dir.dir()));
+}
+
+TEST(FileSafety, ANativeSaveWritesTheEncodedFileOrKeepsTheOldOne) {
+    TempDir dir;
+    const std::string path = dir.path("model.fm");
+    const ModelData data = makeModel(3, {tri(0, 1, 2)}, 4);
+    ASSERT_TRUE(writeNative(path, data.model, data.frames, data.source));
+    const std::vector<uint8_t> saved = readBytes(path);
+    EXPECT_EQ(toVector(encodeNative(data.model, data.frames, data.source)), saved);
+    const Result<ModelData> back = readNativeFile(path);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(data.frames, back->frames);
+
+    // Another model does not get over a read-only file.
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0444));
+    const ModelData other = makeModel(6, {tri(3, 4, 5)}, 2);
+    EXPECT_FALSE(writeNative(path, other.model, other.frames, other.source));
+    EXPECT_EQ(saved, readBytes(path));
+    EXPECT_EQ(1u, filesIn(dir.dir()));
 }
 
 TEST(FileSafety, AnExportWhoseSkinCannotBeWrittenWritesNothing) {
@@ -222,7 +280,9 @@
     if (child == 0) {
         removeTemporariesOnSignals();
         FileReplacer replacer;
-        if (!replacer.stage(dir.path("m.md2"), bytes("half written"))) {
+        // Two files are pending, the second one handed over in parts.
+        if (!replacer.stage(dir.path("m.md2"), bytes("half written")) ||
+            !replacer.stage(dir.path("m.fm"), partsOf({bytes("half "), bytes("written")}))) {
             ::_exit(3);
         }
         std::raise(SIGINT); // Ctrl+C before the rename
